The tests for faults in JSON texts always scan with the default depth of 1000 levels, although `scan` lets its caller choose how many levels may be read. A wrong limit, or a wrong place for the first level too many, would go unnoticed for any other depth. Please cover small limits, for arrays and for objects, including levels that stand side by side and a bracket in a wrong place exactly at the limit. Also cover scanning without a limit, where a text of a hundred thousand levels must be judged by its syntax alone. Existing checks stay as they are.

The helper `explained` calls `scan(text)` with one argument, so each test that goes through it gets the default of `most_levels`, which is `library_levels`, or 1000. The comment in the helper says as much. `scan` is declared with a second parameter, however, and `scan.h` also offers `any_levels` for callers who want no limit. Nothing that goes through `explained` can reach either choice. An error in the limit that shows only at other depths would therefore pass these tests.

The case `"[1 [2]]"` shows the gap best. Its comment says that a bracket where a comma must stand is a wrong place, not a level too many. The text has only two levels, though, and the limit is 1000, so the second bracket is nowhere near the limit. A scanner that compared the depth before it looked at the syntax would still give the expected message. With a limit of 1, that same bracket would open a second level, so the two explanations really compete. The result must remain `no JSON: line 1, column 4: "[2]]"`, because no value may begin there at all.

The smallest way to open this up is a second parameter on `explained`, with `library_levels` as its default. Existing calls then pass the same value to `scan` as before and keep their expectations, while a new case can name its own limit. The comment about the default depth has to move with this, because the helper no longer scans at one fixed depth.

The message alone is not enough for a text that is too deep under a smaller limit. `explanation` receives the text and a `Fault`, and `Fault` holds a kind and two offsets but no limit. The sentence therefore cannot tell which limit was in force, and its wording speaks of what the library reads. I don't want to pin that sentence for a limit of 2, where it would probably still name 1000. For these cases I prefer a second small helper, `too_deep_at`, which returns the offset of the fault if its kind is `too_deep` and an empty optional otherwise. It needs `<optional>`, which I include directly instead of relying on `scan.h` for it.

For small limits I want both sides of the boundary. With a limit of 2, `[[1]]` has exactly two levels and is JSON, while `[[[1]]]` goes too deep at offset 2, the third bracket. Objects must count in the same way: `{"a":[1]}` fits into two levels, and `[{"a":[1]}]` fails at offset 6, where the inner array opens. If the helper passed only the text, as it does today, `[[[1]]]` would simply come back as `JSON`, since three levels are far below 1000.

Depth is also not the number of brackets seen so far. A scanner that forgot to leave a level when an array closes would refuse harmless lists, and a small limit exposes that with a short text. `[[1],[2],{"a":3}]` opens four levels in total, but no more than two at once, so it is JSON under a limit of 2. `[[1],[2],[[3]]]` goes too deep only at offset 10, inside its third element. This pins down that closed levels are released and that the limit still applies after them.

At the other end, `any_levels` should take depth out of the judgement. A string of 100000 opening brackets is too deep at the default limit, but without a limit it is merely cut off, so the expected message is `no JSON: it ends in the middle (byte 100000)`. With as many closing brackets behind it, the text is JSON. With an `x` behind the opening brackets, the fault is at column 100001. These three cases separate a complete text, a cut text and a wrong byte at the same depth. They also rest on the promise in `scan.h` that nesting needs no stack.

I leave a limit of 0 out, because the header does not say what it should mean, and a test should not decide that by accident. I also leave `parser_offset` alone: it concerns where the library's own parser gives up, which is a different question from how many levels are allowed. The program itself needs no change for any of this, since both the parameter and `any_levels` are already declared.

@@ -2,6 +2,7 @@
 // Tests of the explanations for texts that are not JSON.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,12 +14,23 @@
 namespace headsetmgmt::program::json {
 namespace {
 
-/// The explanation for a text; "JSON" when it has no fault.
-std::string explained(std::string_view text) {
-    // scan uses its default depth here, which the messages below give as 1000 levels.
-    const auto scanned = scan(text);
+/// The explanation for a text; "JSON" when it has no fault. Unless a test says otherwise, the limit
+/// is the library's, which the messages below give as 1000 levels.
+std::string explained(std::string_view text, std::size_t most_levels = library_levels) {
+    const auto scanned = scan(text, most_levels);
     const auto* fault = std::get_if<Fault>(&scanned);
     return fault != nullptr ? explanation(text, *fault) : "JSON";
+}
+
+/// Offset of the first level beyond `most_levels`; none when the text does not fail for its depth.
+/// A fault does not hold the limit, so tests of other limits than the library's compare this.
+std::optional<std::size_t> too_deep_at(std::string_view text, std::size_t most_levels) {
+    const auto scanned = scan(text, most_levels);
+    const auto* fault = std::get_if<Fault>(&scanned);
+    if (fault == nullptr || fault->kind != Fault::Kind::too_deep) {
+        return std::nullopt;
+    }
+    return fault->offset;
 }
 
 TEST(Fault, EmptyDocument) {
@@ -162,6 +174,22 @@
 TEST(Fault, LevelInAWrongPlaceIsNotTooDeep) {
     // A bracket where a comma must stand is a wrong place, not a level too many.
     EXPECT_EQ("no JSON: line 1, column 4: \"[2]]\"", explained("[1 [2]]"));
+    // The same holds where the bracket would also be the first level beyond the limit.
+    EXPECT_EQ("no JSON: line 1, column 4: \"[2]]\"", explained("[1 [2]]", 1));
+}
+
+TEST(Fault, SmallLimitCountsArraysAndObjects) {
+    // Two levels fit; the place is the bracket that opens the third.
+    EXPECT_EQ("JSON", explained("[[1]]", 2));
+    EXPECT_EQ(2U, too_deep_at("[[[1]]]", 2));
+    EXPECT_EQ("JSON", explained("{\"a\":[1]}", 2));
+    EXPECT_EQ(6U, too_deep_at("[{\"a\":[1]}]", 2));
+}
+
+TEST(Fault, LevelsSideBySideDoNotAddUp) {
+    // A level that is closed no longer counts, but the limit still holds behind it.
+    EXPECT_EQ("JSON", explained("[[1],[2],{\"a\":3}]", 2));
+    EXPECT_EQ(10U, too_deep_at("[[1],[2],[[3]]]", 2));
 }
 
 TEST(Fault, HundredThousandLevels) {
@@ -172,6 +200,15 @@
         "nested deeper than the library reads, which is 1000 levels: line 1, column 1001: \"" +
             std::string(60, '[') + "...\"",
         explained(deep));
+}
+
+TEST(Fault, HundredThousandLevelsWithoutALimit) {
+    // Without a limit only the syntax counts: the text is cut off, complete or wrong at the x.
+    const std::string deep(100000, '[');
+
+    EXPECT_EQ("no JSON: it ends in the middle (byte 100000)", explained(deep, any_levels));
+    EXPECT_EQ("JSON", explained(deep + std::string(100000, ']'), any_levels));
+    EXPECT_EQ("no JSON: line 1, column 100001: \"x\"", explained(deep + "x", any_levels));
 }
 
 TEST(Fault, DocumentCountsUpToItsFirstNul) {
